In the provisional attempts table of the E-step, the figures for a block's first two quadrature points print with no blank between them, so their proportions always run together, and later columns sit off the point numbers. The heading also loses cycle numbers of 100 or more. Every figure should stand apart under its point number, with the cycle number readable.

The three rows for an item use the layouts I5,9(I5,1X) and F5.3,9(F5.3,1X). The blank comes after each repeated field, so nothing separates the first field from the second. A proportion such as 0.500 fills all five columns of F5.3, which means the first two proportions always touch. Counts touch as soon as the second one has five digits.

The missing blank also shifts the columns. The heading has 13 characters before 10I6, so its point numbers end in columns 19, 25, 31 and so on. Each row label is 14 characters long, so the first value ends in column 19 as it should, but the second ends in column 24 and the third in column 30. From the second point onwards, every value is one column left of its number. Proportions of 0.5 and 0.512 print as 0.5000.512 today. With 10(F5.3,1X) they print as 0.500 0.512, and the second ends in column 25, under its point number. Counts of 10234 and 11875 likewise change from 1023411875 to 10234 11875.

I prefer to repeat the field and its blank ten times rather than change the heading to follow the rows. Moving the heading would leave the first two figures joined, and it would also put the heading out of step with the rule of dashes, whose 10(A4,'--') already takes six columns per point. The label, the field widths and the number of decimals stay as they are, and a block with fewer than ten points needs no special handling because the layout ends when the values do.

The cycle number in the same heading has the edit I2, so cycle 100 shows as two asterisks. I6 holds it, at the cost of four more blanks before a short number: cycle 7 now has five blanks in its field instead of one. A test should pin the end columns of the second and tenth values against the heading, a blank between the first two proportions, and a heading for cycle 100. Any stored listing that includes this table has to be checked for the new spacing.

@@ -727,14 +727,19 @@
               dashes.emplace_back("----");
             }
             cx_.out.write(r, Layout::get("(/,/,' PROVISIONAL NUMBERS OF ATTEMPTS AND CORRECTS ',"
-                                         "'FROM CYCLE ',I2,/,/,' QUAD POINT  ',10I6)"),
+                                         "'FROM CYCLE ',I6,/,/,' QUAD POINT  ',10I6)"),
                           head);
             cx_.out.write(r, Layout::get("(' ------------',10(A4,'--'))"), dashes);
           }
           cx_.out.say(r, "('   ITEM: ',A8,' *')", {st_.NAM[static_cast<std::size_t>(j)]});
-          cx_.out.write(r, Layout::get("(' TRIED-HAT   *',I5,9(I5,1X))"), tried);
-          cx_.out.write(r, Layout::get("(' RIGHT-HAT   *',I5,9(I5,1X))"), right);
-          cx_.out.write(r, Layout::get("(' PROPORTION  *',F5.3,9(F5.3,1X))"), prop);
+          // Six columns to a point, as in the heading's 10I6: the label's
+          // star takes the first column of the first point, and the blank
+          // after each value the first column of the next, so that every
+          // value ends under its point's number and no two values touch (a
+          // proportion fills its five columns).
+          cx_.out.write(r, Layout::get("(' TRIED-HAT   *',10(I5,1X))"), tried);
+          cx_.out.write(r, Layout::get("(' RIGHT-HAT   *',10(I5,1X))"), right);
+          cx_.out.write(r, Layout::get("(' PROPORTION  *',10(F5.3,1X))"), prop);
         }
       }
     }
